A wave file packed as 4-bit IMA ADPCM (format tag 0x11) is treated as unusable today: its format is not recognised, its length comes back as -1 and it plays as silence. Users' own sound files do come in this format, so such a file should be read like any other. We want its declared format reported, its samples decoded and its duration computed from the same frame count. A data chunk that is cut short should give the frames still there, and padding beyond the frame count in a preceding "fact" chunk should not be heard or timed. PCM and float files must read as before.

The rejection happens in readFmt. After resolving the extensible header it accepts kFormatPcm and kFormatFloat, and returns std::nullopt for any other tag. An IMA ADPCM file carries tag 0x11, so it leaves there without a Layout. waveSeconds then returns -1 because c.layout is empty, and parseWave presumably returns its default Pcm, which plays as nothing.

Letting the tag through would not be enough. Everything after that test assumes that one block is one frame: frameBytes is described as the stride of one frame, waveSeconds divides the byte count by it, and parseWave steps by it while calling sampleAt for each channel. An ADPCM block holds many frames, and each sample depends on the one before it, so a random-access sampleAt cannot decode it. The format needs its own frame arithmetic and its own sequential decoder.

The block structure is simple. Each channel has a 4-byte header with a 16-bit starting sample and a step index, and that starting sample is the first frame. After the headers come 4-byte words of eight codes, low nibble first, with the channels taking turns. With one header word per channel as the group size, a block of a given number of bytes therefore holds 1 + (bytes / group - 1) * 8 frames. A mono block of 256 bytes gives 505.

I rename frameBytes to blockBytes, because for ADPCM the old name would be wrong, and I add an isAdpcm flag to Layout. For PCM and float a block is still exactly one frame, so the value and its checks stay as they are. The new readFmt branch returns before the container-width logic, since rounding 4 bits up to whole bytes would give a one-byte sample that does not exist in the file.

That branch requires 4 bits per sample and a block large enough for one header per channel. A block align of zero is tolerated for PCM, because the frame size follows from the samples. For ADPCM nothing in the first 16 bytes of the chunk replaces it, so zero fails the size test and the format stays unusable. I derive the frames per block from block align and do not read the samples-per-block field of the format extension. The arithmetic already determines the count, and a field that disagrees with it would only be another value to distrust.

The decoder keeps a value and a step index for each channel. A code adds or subtracts a fraction of the current step, and then its three magnitude bits move the index. Both results are clamped: the value to the 16-bit range and the index to 0..88. The index in the header comes straight from the file and may be as high as 255, so it is capped at 88 before it is used to index the step table.

Take a mono file with an 8-byte block: a header of four zero bytes, then the code bytes 07 00 00 00. At present the tag test rejects it and no samples come out. With the decoder, the first frame is 0. The first code is 7 with step 7, so the change is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The next code is 0 with step 16, which adds 2. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. This is small enough to check by hand and makes a good exact test.

The frame count belongs in one function, because waveSeconds and parseWave must agree on it. waveSeconds works from the head of a file and a byte count clipped to the file size, while parseWave works from the clipped data size. Both can pass their byte count to frameCount. For PCM and float it returns bytes / blockBytes, which is the integer division both places do today.

ADPCM writers fill the last block, so the block arithmetic can count more frames than the recording had. The "fact" chunk stores the real number, and scan can pick it up on its way to the data chunk. I apply it only to ADPCM and only as an upper limit. A zero is ignored, and a number larger than the data can supply has no effect, so a wrong fact chunk cannot make the decoder read further than the bytes allow. A fact chunk placed after the data is probably never reached, because the scan has what it needs by then; the count then falls back to the block arithmetic.

For example, take a mono file at 8000 Hz with 256-byte blocks, 512 bytes of data and a fact count of 800. Today waveSeconds returns -1 for it. The blocks alone would give 1010 frames, or 0.12625 seconds. With the fact limit both functions use 800 frames, and the duration is 0.1 seconds.

Truncation needs care because a short last block is still partly decodable. The remainder goes through the same block formula: fewer bytes than the headers need count as zero frames, and an incomplete group of words is dropped. If the data above ends after 300 bytes, one whole block gives 505 frames and the remaining 44 bytes give 81, so 586 frames are available before the fact limit. decodeAdpcm reads only words that this count covers, so it stays inside the clipped data.

The comment in parseWave about the allocation needs a small addition. The vector is still sized from the bytes present, but ADPCM expands: eight bytes of stereo codes become sixteen samples, and the headers keep the overall ratio under two samples a byte. Files with more than two channels still keep their first two. The decoder strides over the words of all channels but decodes only those that are kept.

On the calling side, files.cpp takes its duration from waveSeconds, and lazysound.cpp waits for the length of the decoded Pcm, so both get real values without a change. The recorder reads a template's format through waveFormat, and an ADPCM template will now report its rate, its channels and 4 bits, as the chunk declares. writeWave writes 16-bit for any width it does not support, so a recording based on such a template probably comes out as 16-bit PCM; how the recorder uses the width before that still has to be checked.

Tests should pin the nine-frame block exactly, plus a stereo block whose channels differ, so that a mistake in the word order shows. They should also cover the fact limit in both waveSeconds and parseWave, a data chunk cut inside a block, a header index above 88, and a block align too small for the headers, which must still give an invalid format. If an existing test uses tag 0x11 as its example of an unsupported format, it would contradict this request, so that is worth checking first.

@@ -14,6 +14,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Rates outside this range are not audio we can play: a "1 Hz" file would
@@ -21,10 +22,34 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 1000000;
 
+// IMA ADPCM packs each sample into a 4-bit code: a change against the sample
+// before it. A block opens with one word per channel that holds the first
+// sample outright; words of codes follow, the channels taking turns.
+constexpr int kAdpcmWord = 4;       // bytes in a channel's header or run of codes
+constexpr int kAdpcmWordCodes = 8;  // codes in one such run
+constexpr int kAdpcmMaxIndex = 88;  // the last entry of kAdpcmSteps
+
+// The step sizes that scale a code.
+constexpr int kAdpcmSteps[kAdpcmMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How far a code moves the place in kAdpcmSteps, by its three magnitude bits.
+constexpr int kAdpcmIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 struct Layout {
     WaveFormat format;
-    int bytesPerSample = 0;  // container width of one sample
-    int frameBytes = 0;      // block align: the stride of one frame
+    bool isAdpcm = false;    // IMA ADPCM: one block holds many frames
+    int bytesPerSample = 0;  // container width of one sample; not used for ADPCM
+    int blockBytes = 0;      // block align: the stride of one block (one frame unless ADPCM)
 };
 
 // Where the pieces of a file are; offsets and sizes are already clipped to the file.
@@ -33,6 +58,7 @@
     qsizetype dataOffset = -1;
     qsizetype dataSize = 0;
     qint64 declaredDataSize = 0;  // as the header says, before clipping
+    qint64 factFrames = 0;        // frame count of a "fact" chunk before the data; 0 when there is none
 };
 
 std::optional<Layout> readFmt(const char* p, qsizetype size) {
@@ -48,7 +74,7 @@
         if (size < 40) return std::nullopt;
         tag = le16(p + 24);
     }
-    if (tag != kFormatPcm && tag != kFormatFloat) return std::nullopt;
+    if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatImaAdpcm) return std::nullopt;
     if (channels == 0 || rate < kMinRate || rate > kMaxRate) return std::nullopt;
 
     Layout l;
@@ -56,6 +82,14 @@
     l.format.channels = channels;
     l.format.bitsPerSample = bits;
     l.format.isFloat = tag == kFormatFloat;
+    l.isAdpcm = tag == kFormatImaAdpcm;
+    if (l.isAdpcm) {
+        // The block size cannot be guessed here, and a block must at least
+        // hold the header of every channel.
+        if (bits != 4 || blockAlign < kAdpcmWord * channels) return std::nullopt;
+        l.blockBytes = blockAlign;
+        return l;
+    }
     // The container is whole bytes: 20-bit samples live in 24-bit slots.
     l.bytesPerSample = (bits + 7) / 8;
     if (l.format.isFloat) {
@@ -66,8 +100,8 @@
     const int minFrame = l.bytesPerSample * channels;
     // Some writers leave block align at zero; a frame is then just the samples.
     // A smaller block than the samples need cannot be read; a larger one is padding.
-    l.frameBytes = blockAlign == 0 ? minFrame : blockAlign;
-    if (l.frameBytes < minFrame) return std::nullopt;
+    l.blockBytes = blockAlign == 0 ? minFrame : blockAlign;
+    if (l.blockBytes < minFrame) return std::nullopt;
     return l;
 }
 
@@ -85,6 +119,8 @@
         const qsizetype avail = std::min(size, n - body);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (!c.layout) c.layout = readFmt(d + body, avail);
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            if (avail >= 4) c.factFrames = qint64(le32(d + body));
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (c.dataOffset < 0) {
                 c.dataOffset = body;
@@ -128,6 +164,72 @@
     }
 }
 
+// The frames in an ADPCM block of `bytes` bytes, which may be cut short: one
+// from the headers, then eight for each complete round of words.
+qint64 adpcmFrames(qint64 bytes, int channels) {
+    const qint64 round = qint64(kAdpcmWord) * channels;
+    return bytes < round ? 0 : 1 + (bytes / round - 1) * kAdpcmWordCodes;
+}
+
+// The frames in the first `bytes` bytes of the sound data. Needs a layout.
+qint64 frameCount(const Chunks& c, qint64 bytes) {
+    const Layout& l = *c.layout;
+    const qint64 blocks = bytes / l.blockBytes;
+    if (!l.isAdpcm) return blocks;
+    const int channels = l.format.channels;
+    const qint64 frames = blocks * adpcmFrames(l.blockBytes, channels) + adpcmFrames(bytes % l.blockBytes, channels);
+    // Writers fill up the last block; the fact chunk tells where the sound
+    // ends. It can only shorten: the bytes present decide what is readable.
+    return c.factFrames > 0 ? std::min(frames, c.factFrames) : frames;
+}
+
+// The running state of one ADPCM channel within a block.
+struct AdpcmChannel {
+    int value = 0;  // the current sample, 16-bit signed
+    int index = 0;  // the place in kAdpcmSteps
+
+    void start(const char* header) {
+        value = std::int16_t(le16(header));
+        index = std::min(int(static_cast<unsigned char>(header[2])), kAdpcmMaxIndex);
+    }
+    void apply(int code) {
+        const int step = kAdpcmSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kAdpcmIndexShift[code & 7], 0, kAdpcmMaxIndex);
+    }
+    float sample() const { return float(value / 32768.0); }
+};
+
+// Decodes `frames` ADPCM frames at `data`, as counted by frameCount(), into
+// interleaved samples of the first `keep` channels.
+void decodeAdpcm(const char* data, const Layout& l, qsizetype frames, int keep, float* out) {
+    const qsizetype perBlock = qsizetype(adpcmFrames(l.blockBytes, l.format.channels));
+    const int round = kAdpcmWord * l.format.channels;
+    for (qsizetype first = 0; first < frames; first += perBlock) {
+        const char* block = data + first / perBlock * l.blockBytes;
+        float* dest = out + first * keep;
+        const qsizetype count = std::min(perBlock, frames - first);
+        for (int ch = 0; ch < keep; ++ch) {
+            const char* word = block + ch * kAdpcmWord;
+            AdpcmChannel state;
+            state.start(word);
+            dest[ch] = state.sample();
+            for (qsizetype f = 1; f < count; ++f) {
+                const int n = int((f - 1) % kAdpcmWordCodes);
+                if (n == 0) word += round;
+                // Two codes to a byte, the low half first.
+                const int pair = static_cast<unsigned char>(word[n / 2]);
+                state.apply((n & 1) ? pair >> 4 : pair & 0x0F);
+                dest[f * keep + ch] = state.sample();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WaveFormat waveFormat(const QByteArray& file) {
@@ -139,7 +241,7 @@
     const Chunks c = scan(head);
     if (!c.layout || c.dataOffset < 0) return -1;
     const qint64 bytes = std::min(c.declaredDataSize, std::max<qint64>(0, fileSize - c.dataOffset));
-    return double(bytes / c.layout->frameBytes) / c.layout->format.rate;
+    return double(frameCount(c, bytes)) / c.layout->format.rate;
 }
 
 Pcm parseWave(const QByteArray& file) {
@@ -151,12 +253,17 @@
     pcm.channels = std::min(l.format.channels, 2);
     if (c.dataOffset < 0) return pcm;
 
-    // Only whole frames count; the allocation is bounded by the bytes present.
-    const qsizetype frames = c.dataSize / l.frameBytes;
+    // Only whole frames count; the allocation is bounded by the bytes present
+    // (ADPCM unpacks to less than two samples a byte).
+    const qsizetype frames = qsizetype(frameCount(c, c.dataSize));
     pcm.samples.resize(size_t(frames) * size_t(pcm.channels));
     const char* p = file.constData() + c.dataOffset;
     float* out = pcm.samples.data();
-    for (qsizetype f = 0; f < frames; ++f, p += l.frameBytes) {
+    if (l.isAdpcm) {
+        decodeAdpcm(p, l, frames, pcm.channels, out);
+        return pcm;
+    }
+    for (qsizetype f = 0; f < frames; ++f, p += l.blockBytes) {
         for (int ch = 0; ch < pcm.channels; ++ch) *out++ = sampleAt(p + ch * l.bytesPerSample, l);
     }
     return pcm;
